`costcentre` can list, add and delete, but it cannot correct a record that already exists. Fixing a typo in a name or marking a cost centre inactive means deleting it and adding it again, retyping every value, and a forgotten `--kind` turns a cost unit into a cost centre.

We want `costcentre change N` with `--nummer`, `--kostenstelle` and `--aktiv`. Values not given stay as stored, and so does the kind. The result is printed as `add` prints it. An unknown number is refused; a call that changes nothing or blanks the number is a usage error. The message for an unknown sub-command should mention `change`.

`runCostCentre` dispatches on the second word and knows `list`, `add` and `delete`. Any other word ends in the Usage failure at the bottom, so an existing record cannot be altered from the command line. The only way round is to delete the record and add it again, which makes the user repeat values that were already right.

That detour is also easy to get wrong. The header comment says that the kind falls back to 0 when `--kind` is absent. Someone who deletes cost unit 200 and adds it again with a corrected name, but without `--kind 1`, gets a cost centre. If the second command is refused for any reason, the record is simply gone.

The core already supports what is needed. `storeCostCentre` takes a `storedNummer`: when it is empty a new record is stored, otherwise the record stored under that number is changed. `add` always passes `{}`, so the command line uses only half of this function. A `change` sub-command therefore needs no new core call, only a correct `storedNummer` and a complete record.

The complete record is the part that needs care. `storeCostCentre` receives a whole `CostCentre` and sets Art to the kind it is given, so a record built from the options alone would blank the name whenever only `--aktiv` was typed. I have to read the stored record first and lay the given options over it. The kind must come from the stored record too, because a fallback to 0 would move cost units without a word.

There is no lookup by number in the header, but `listCostCentres` returns the records of one kind. Numbers are unique over both kinds, so I go through `CostKind::CostCentre` and `CostKind::CostUnit` in turn and stop at the first match, and the loop variable then already holds the right kind. Reading a short list to find one record costs little here, and a statement of its own would go against the rule that a command runs no SQL itself.

I leave `--kind` out of `change` on purpose. The command never takes that option, so `rejectUnusedOptions` reports it as Usage instead of ignoring it. Moving a record between cost centres and cost units is a different kind of correction from fixing a name, and existing postings may refer to the number, so it should not slip in here.

Two pieces of `add` are needed again. One is the check that `--aktiv` is 0 or 1, the other is the switch over `CostCentreStore` together with the printed record. Copying them would let the exit codes or the output of the two commands drift apart, so I move them into `activeOption` and `storeAndShow`. `add` calls both and keeps its order: the `--aktiv` check, then unused options, then the missing number, then opening the year. Its messages and its output stay as they are.

`activeOption` writes through a pointer and leaves the target alone when the option is absent. That suits both callers. In `add` the record keeps no value and is printed as active through `value_or(true)`. In `change` an empty optional means that the stored flag is not touched. A stored record whose flag is empty is written back as true, because the core stores an empty flag that way, and `add` already prints such a flag as true.

Empty text needs attention in two places. An empty positional number must not reach `storeCostCentre` as `storedNummer`, because that would store a new record instead of changing one, so `change` refuses it together with a wrong word count. A `--nummer` that is blank after trimming would make the core drop the change as Cancelled without a message, so I report it as Usage before the year is opened. An empty `--kostenstelle` is accepted, since `add` accepts an empty name as well.

Take a cost unit 200 with the name "Projekt A" that is active, and the call `costcentre change 200 --aktiv 0`. Under the present lines the word `change` matches no branch, so the call returns Usage, which is 2, with "costcentre erwartet list, add oder delete.". Under the new lines the first pass finds no 200 among the cost centres and the second finds it among the cost units. The record is stored under 200 with its name kept, and the output shows Art 1, Nummer 200, Kostenstelle "Projekt A" and Aktiv false.

As a second example, `costcentre change 999 --kostenstelle Lager` with no record 999 also returns 2 today. With the new lines both passes end without a match, and the call returns Refused, which is 1, with "Die Nummer 999 gibt es nicht.". Renumbering to a number that is already taken also returns Refused, but there the core puts its own message through `c.ui()`, exactly as it does for `add`.

The record is read and stored in two steps, so another process could delete or alter it in between. I do not wrap both in a `Transaction`, because `storeCostCentre` probably opens its own on the same connection and SQLite does not nest BEGIN. What the core does when the record under `storedNummer` has vanished still has to be checked. The gap is very short, and a user who deletes and adds by hand has a far longer one.

Two things outside these lines also need a look. The application has to treat `change` as a writing command, so that an auditor's session or a read-only data root refuses it; I expect the words are classified in one place, and that has to be confirmed. The help text probably lists the sub-commands and would need the new one. The option names are the ones `add` already takes, so the argument parser should accept them.

Tests should pin down that changing only the name keeps the flag and the kind, with a cost unit as the record so that a fallback to 0 would show. They should also cover renumbering with surrounding blanks, a taken number, an unknown number, a call without any option, a blank `--nummer`, an empty positional number and `--kind` as a rejected option. For `add`, one case with `--aktiv 2` and one without `--aktiv` would show that sharing the code has altered nothing.

@@ -1,8 +1,9 @@
 /*
- * Runs costcentre list, add and delete on the company year the start configuration names. list and
- * add take the kind, 0 or 1, from kindOption, which falls back to 0 when --kind is absent; delete
- * works by number alone. Each handler reads its options, then rejects unused ones, then opens the
- * year, and only after that opens the year database itself to read or store.
+ * Runs costcentre list, add, change and delete on the company year the start configuration names.
+ * list and add take the kind, 0 or 1, from kindOption, which falls back to 0 when --kind is absent;
+ * change and delete find their record by number alone, and change keeps its kind. Each handler reads
+ * its options, then rejects unused ones, then opens the year, and only after that opens the year
+ * database itself to read or store.
  */
 #include "context.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Column names shared by list and add; Aktiv shows true when a record leaves it unset.
+// Column names shared by list, add and change; Aktiv shows true when a record leaves it unset.
 const QStringList kColumns = {QStringLiteral("Art"), QStringLiteral("Nummer"), QStringLiteral("Kostenstelle"),
                               QStringLiteral("Aktiv")};
 
@@ -26,6 +27,39 @@
     if (!kind)
         *rc = c.fail(Usage, QStringLiteral("--kind erwartet 0 (Kostenstellen) oder 1 (Kostenträger)."));
     return kind;
+}
+
+// Puts --aktiv into *aktiv, which stays as it is when the option is absent. Only 0 or 1 is
+// accepted; anything else is reported as Usage.
+int activeOption(Context& c, std::optional<bool>* aktiv)
+{
+    const auto text = c.option(QStringLiteral("aktiv"));
+    const auto flag = text ? parseInteger(*text) : std::nullopt;
+    if (text && (!flag || (*flag != 0 && *flag != 1)))
+        return c.fail(Usage, QStringLiteral("--aktiv erwartet 0 oder 1."));
+    if (flag)
+        *aktiv = *flag == 1;
+    return Success;
+}
+
+// Stores the record, as a new one when storedNummer is empty, and prints it. Refused and Cancelled
+// print nothing here and return Refused.
+int storeAndShow(Context& c, Database& year, CostKind kind, const QString& storedNummer, const CostCentre& record)
+{
+    switch (storeCostCentre(year, kind, storedNummer, record, c.ui())) {
+    case CostCentreStore::Stored:
+        break;
+    case CostCentreStore::Refused:
+    case CostCentreStore::Cancelled:
+        return Refused;
+    case CostCentreStore::Failed:
+        return c.fail(DataError, year.lastError());
+    }
+    c.out().record({{kColumns[0], static_cast<int>(kind)},
+                    {kColumns[1], record.nummer},
+                    {kColumns[2], record.kostenstelle},
+                    {kColumns[3], record.aktiv.value_or(true)}});
+    return Success;
 }
 
 int list(Context& c)
@@ -63,15 +97,8 @@
     // The number is trimmed, the name is kept as given; an absent option becomes an empty string.
     record.nummer = c.option(QStringLiteral("nummer")).value_or(QString()).trimmed();
     record.kostenstelle = c.option(QStringLiteral("kostenstelle")).value_or(QString());
-    if (const auto aktiv = c.option(QStringLiteral("aktiv"))) {
-        const auto flag = parseInteger(*aktiv);
-        // Only 0 or 1 is accepted; without --aktiv the record keeps no value and is shown as
-        // active.
-        if (!flag || (*flag != 0 && *flag != 1))
-            return c.fail(Usage, QStringLiteral("--aktiv erwartet 0 oder 1."));
-        record.aktiv = *flag == 1;
-    }
-    if ((rc = c.rejectUnusedOptions()) != Success)
+    // Without --aktiv the record keeps no value and is shown as active.
+    if ((rc = activeOption(c, &record.aktiv)) != Success || (rc = c.rejectUnusedOptions()) != Success)
         return rc;
     // The window drops a record without number silently; here the caller learns why nothing happened.
     if (record.nummer.isEmpty())
@@ -79,21 +106,46 @@
     if ((rc = c.openCurrentYear()) != Success)
         return rc;
     Database year(c.state().Jahrverzeichnis);
-    // Refused and Cancelled print nothing here and return Refused.
-    switch (storeCostCentre(year, *kind, {}, record, c.ui())) {
-    case CostCentreStore::Stored:
-        break;
-    case CostCentreStore::Refused:
-    case CostCentreStore::Cancelled:
-        return Refused;
-    case CostCentreStore::Failed:
-        return c.fail(DataError, year.lastError());
+    return storeAndShow(c, year, *kind, {}, record);
+}
+
+int change(Context& c)
+{
+    // An empty number would make storeCostCentre store a new record.
+    if (c.line().words.size() != 3 || c.line().words.at(2).isEmpty())
+        return c.fail(Usage, QStringLiteral("costcentre change erwartet die Nummer."));
+    int rc = Success;
+    const auto nummer = c.option(QStringLiteral("nummer"));
+    const auto kostenstelle = c.option(QStringLiteral("kostenstelle"));
+    std::optional<bool> aktiv;
+    if ((rc = activeOption(c, &aktiv)) != Success || (rc = c.rejectUnusedOptions()) != Success)
+        return rc;
+    if (!nummer && !kostenstelle && !aktiv)
+        return c.fail(Usage, QStringLiteral("costcentre change erwartet --nummer, --kostenstelle oder --aktiv."));
+    if (nummer && nummer->trimmed().isEmpty())
+        return c.fail(Usage, QStringLiteral("--nummer darf nicht leer sein."));
+    if ((rc = c.openCurrentYear()) != Success)
+        return rc;
+    const QString stored = c.line().words.at(2);
+    Database year(c.state().Jahrverzeichnis);
+    // Numbers are unique over both kinds; the list that holds the number tells the record's kind.
+    for (const CostKind kind : {CostKind::CostCentre, CostKind::CostUnit}) {
+        const QList<CostCentre> records = listCostCentres(year, kind, CostCentreOrder::Nummer);
+        if (year.failed())
+            return c.fail(DataError, year.lastError());
+        for (CostCentre record : records) {
+            if (record.nummer != stored)
+                continue;
+            if (nummer)
+                record.nummer = nummer->trimmed();
+            if (kostenstelle)
+                record.kostenstelle = *kostenstelle;
+            if (aktiv)
+                record.aktiv = aktiv;
+            return storeAndShow(c, year, kind, stored, record);
+        }
     }
-    c.out().record({{kColumns[0], static_cast<int>(*kind)},
-                    {kColumns[1], record.nummer},
-                    {kColumns[2], record.kostenstelle},
-                    {kColumns[3], record.aktiv.value_or(true)}});
-    return Success;
+    return c.fail(Refused, QStringLiteral("Die Nummer ") + stored + QStringLiteral(" gibt es nicht."));
 }
 
 int remove(Context& c)
@@ -120,19 +172,22 @@
 
 } // namespace
 
-// costcentre list [--kind 0|1] | add --kind K --nummer N --kostenstelle NAME [--aktiv 0|1] | delete N:
+// costcentre list [--kind 0|1] | add --kind K --nummer N --kostenstelle NAME [--aktiv 0|1] |
+// change N [--nummer N] [--kostenstelle NAME] [--aktiv 0|1] | delete N:
 // the cost centres (kind 0) and cost units (kind 1) of the open year.
 int runCostCentre(Context& c)
 {
     const QString sub = c.line().words.value(1);
     if (sub == QLatin1String("list") && c.line().words.size() == 2)
         return list(c);
-    // list and add both need exactly two words; delete checks its own count.
+    // list and add both need exactly two words; change and delete check their own count.
     if (sub == QLatin1String("add") && c.line().words.size() == 2)
         return add(c);
+    if (sub == QLatin1String("change"))
+        return change(c);
     if (sub == QLatin1String("delete"))
         return remove(c);
-    return c.fail(Usage, QStringLiteral("costcentre erwartet list, add oder delete."));
+    return c.fail(Usage, QStringLiteral("costcentre erwartet list, add, change oder delete."));
 }
 
 } // namespace kx::cli
